The picture chosen from a track's path can be wrong when the path contains a question mark or uses prefix naming. For tune.mus?v=1.2 or mus.Title, the engine's own meaning of mus is ignored, so a kss track does not get the MSX picture. A file such as /music/What?.spc is cut at the mark and gets the application's own picture. The engine's meaning should count in these forms too. When the part before the mark identifies no platform, the whole text should be tried, even for addresses whose query names the file.

There are two readers of a path here, and they disagree. platformForPath cuts the text at the first question mark, takes the extension after the last dot, and falls back to the prefix of the file name. The back-end step in platformAssetFor does none of that: it takes whatever follows the last dot of the raw path and compares it with kBackends. Whenever the two readings pick different text and only the one from platformForPath is a key in kBackends, the engine's opinion is lost without any sign of it.

Take platformAssetFor with backend kss, path tune.mus?v=1.2 and an empty platform name. The last dot is the one inside the query, so the back-end step looks for an extension of 2 and finds nothing. The call then ends in platformAssetForPath, which does cut the query and finds mus, but no longer knows the back-end. The result is the general meaning of mus, which is probably c64, although kBackends says msx for kss. The path mus.Title fails in a similar way: the back-end step sees title, and the prefix is only examined later, without the engine.

The second weakness is the cut itself. A question mark is legal in file names on many systems, and platformForPath accepts plain paths as well as addresses. For /music/What?.spc the present code keeps only /music/What, finds no dot, looks the whole text up as an extension and returns quaven. The spc extension was there all along, and it means snes.

Copying the query cut and the prefix rule into the back-end step would repair the first problem, but it would leave two copies of the same parsing to drift apart again. It would also make something worse. Today What?.mus with kss does reach msx, because the back-end step ignores the question mark, and a simple cut there would lose that. So both problems need one shared way of reading a path, with the back-end passed along.

I put the choice between the engine's meaning and the general one at the level of a single key. platformForKey takes a back-end and one extension or prefix, checks kBackends first and otherwise asks platformForExt. An empty back-end skips the kBackends search, so the public platformForPath can share the code by passing an empty view. The dot and prefix logic stays as it is, apart from calling platformForKey instead of platformForExt, and becomes platformForPlainPath.

The question mark is handled one level up, in platformForBackendPath. It tries the text before the mark first, and only when that gives quaven does it try the whole text. This order matters: in tune.spc?v=1.2 the part before the mark already gives snes, so the dot in the query is never consulted. Detecting addresses by their scheme would be an alternative, but tune.spc?v=1.2 has no scheme and still needs the cut, so trying both readings is simpler and covers more.

With the new lines, tune.mus?v=1.2 under kss is first read as tune.mus, the key mus matches the kss entry, and the asset is assets/placeholders/msx.png. The path mus.Title gets past title, which I expect no table to know, and reaches the prefix mus with the back-end still at hand, so it gives msx too. /music/What?.spc yields nothing for /music/What, then the whole text has spc after its last dot and gives snes.

The second attempt has a consequence that callers can notice. An address such as get.php?file=tune.spc gives quaven today, provided that neither php nor get is a known key, and it will give snes. I think that is the better answer, because the query really does name the tune. It also keeps the present msx result for get.php?file=tune.mus under kss. Conversely, if the text before the mark is recognised, it now wins over an engine match inside the query: tune.sid?next=a.mus under kss follows sid, not mus.

One limit remains. If the part before a question mark in a file name happens to start with a known prefix, as in mdat.Who?.spc, that prefix still decides and the extension after the mark is not reached. That is already how platformForPath behaves, and changing it would mean guessing whether the mark starts a query. The explicit checks for an empty or null path can go, because an empty text has no dot, goes through as an empty key, and platformForExt returns quaven for it. The catalogue name is still asked first in platformAssetFor.

A test should pin platformAssetFor with kss for tune.mus, tune.mus?v=1.2, mus.Title and What?.mus, with msx expected in all four cases, and the same query path with libsidplayfp, with c64 expected. For platformForPath it should pin /music/What?.spc and tune.spc?v=1.2 as snes, plus an empty path as quaven. The comment at the top of the source also has to change, since it describes the engine's reading as a separate step before the path.

@@ -1,8 +1,8 @@
 /*
  * Works out which sound platform a track belongs to and supplies that platform's placeholder
  * picture as an asset path, as bytes or as a file on disk. platformAssetFor is the widest lookup:
- * it tries the catalogue name, then the engine's reading of the extension, then the path, moving
- * on when a step finds nothing. Path lookups end in platformForExt, which searches one extension
+ * it tries the catalogue name, then the path. An extension or prefix in the path is read the
+ * engine's way first, when it has one, and then by platformForExt, which searches one extension
  * table. platformId turns the result into the id that the asset path is built from, so the enum,
  * kIds and the picture names must stay in step.
  */
@@ -89,8 +89,8 @@
   std::string_view backend;
   P platform;
 };
-// The back-end is compared exactly, case included. An extension needs an entry here when one of
-// its engines disagrees with kExtensions, as kss does for mus.
+// The back-end is compared exactly, case included. An extension or prefix needs an entry here when
+// one of its engines disagrees with kExtensions, as kss does for mus.
 constexpr BackendEntry kBackends[] = {{"mus", "kss", P::msx}, {"mus", "libsidplayfp", P::c64}};
 
 // One keyword found anywhere in the name is enough. Keywords must hold just a to z and 0 to 9,
@@ -152,6 +152,18 @@
   return true;
 }
 
+// The platform of one extension or prefix: the back-end's own reading when kBackends has one, and
+// platformForExt's otherwise. An empty back-end matches no entry.
+P platformForKey(QStringView backend, QStringView key) {
+  std::string lower;
+  if (!backend.isEmpty() && asciiLower(key, lower))
+    for (const BackendEntry& e : kBackends)
+      if (e.ext == lower &&
+          backend == QLatin1String(e.backend.data(), qsizetype(e.backend.size())))
+        return e.platform;
+  return platformForExt(key);
+}
+
 }  // namespace
 
 // The casts need enum values that run from 0 to kSoundPlatformCount - 1 without gaps. The array is
@@ -203,15 +215,13 @@
   return P::quaven;
 }
 
-SoundPlatform platformForPath(QStringView path) {
-  if (path.isEmpty()) return P::quaven;
-  // The query goes first: in tune.spc?v=1.2 the last dot would otherwise be the one inside the
-  // query.
-  if (const qsizetype q = path.indexOf(QLatin1Char('?')); q >= 0) path = path.left(q);
+// Reads the text as it stands, with no special meaning for a question mark: the extension first,
+// then the prefix of the file name.
+static SoundPlatform platformForPlainPath(QStringView backend, QStringView path) {
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   // Without a usable dot the whole text is looked up, so a bare spc gives snes.
-  if (dot < 0 || dot == path.size() - 1) return platformForExt(path);
-  if (const P p = platformForExt(path.mid(dot + 1)); p != P::quaven) return p;
+  if (dot < 0 || dot == path.size() - 1) return platformForKey(backend, path);
+  if (const P p = platformForKey(backend, path.mid(dot + 1)); p != P::quaven) return p;
   // Reached when the extension is unknown. For /music/mdat.Title the name is mdat.Title, its first
   // dot is at 4, and mdat gives amiga. A name that starts with a dot has no prefix and gives
   // quaven.
@@ -219,8 +229,23 @@
       std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   const QStringView name = path.mid(slash + 1);
   const qsizetype first = name.indexOf(QLatin1Char('.'));
-  if (first > 0) return platformForExt(name.left(first));  // prefix naming: mdat.Title
+  if (first > 0) return platformForKey(backend, name.left(first));  // prefix naming: mdat.Title
   return P::quaven;
+}
+
+// A question mark may start a query or belong to a file name. The part before it goes first: in
+// tune.spc?v=1.2 the last dot would otherwise be the one inside the query. When that part tells
+// nothing, as in What?.spc, the whole text is read.
+static SoundPlatform platformForBackendPath(QStringView backend, QStringView path) {
+  if (const qsizetype mark = path.indexOf(QLatin1Char('?')); mark >= 0) {
+    const P p = platformForPlainPath(backend, path.left(mark));
+    if (p != P::quaven) return p;
+  }
+  return platformForPlainPath(backend, path);
+}
+
+SoundPlatform platformForPath(QStringView path) {
+  return platformForBackendPath(QStringView(), path);
 }
 
 QString platformAssetForPath(QStringView path) {
@@ -229,15 +254,7 @@
 
 QString platformAssetFor(QStringView backend, QStringView path, QStringView platformName) {
   if (const P p = platformForName(platformName); p != P::quaven) return platformAssetForPlatform(p);
-  if (!backend.isEmpty() && !path.isNull()) {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    std::string ext;
-    if (asciiLower(dot < 0 ? path : path.mid(dot + 1), ext))
-      for (const BackendEntry& e : kBackends)
-        if (e.ext == ext && backend == QLatin1String(e.backend.data(), qsizetype(e.backend.size())))
-          return platformAssetForPlatform(e.platform);
-  }
-  return platformAssetForPath(path);
+  return platformAssetForPlatform(platformForBackendPath(backend, path));
 }
 
 QString placeholderResource(const QString& assetPath) { return QStringLiteral(":/") + assetPath; }
